The code that keeps PortAudio's failed-expression diagnostics off the terminal has two routes, the library's print hook and the filtering stderr stream. Each route carries its own copy of the "recognise it, count it, drop it" step, so a change to that rule has to be made twice. Setting up the hook and setting up the filter are also interleaved in one function, and the stream's write callback mixes filtering with raw output. Please simplify this so that the drop rule exists once and each function has one job. Output, counts, return values and the public functions must stay exactly as they are.

There are two ways a PortAudio diagnostic can reach this code. If the library exports `PaUtil_SetDebugPrintFunction`, the text arrives in `PortAudioPrint`; otherwise it arrives in `FilteredWrite`, the write callback of the stream made by `fopencookie`. Both do the same thing first: call `IsPortAudioDiagnostic`, add 1 to `Suppressed` with relaxed ordering, and return without printing. That sequence is written out twice, and the two copies differ only in the type of the text and in what they return.

The duplication matters because the two routes never run in the same process. Installation takes the hook or the filter, so a given machine exercises only one copy. If someone changed how a dropped line is counted and missed the other copy, the mistake would probably go unnoticed until the program ran against a PortAudio build of the other kind. A single function that decides and counts removes that risk.

I therefore add `DropDiagnostic`, which takes a `std::string_view`, returns false for other text, and otherwise counts the line and returns true. Each route keeps only what is its own: the hook returns, and the stream callback reports `size` bytes as consumed. The callback has to keep that return value, because a smaller one would tell the C library that the write had failed. For the same reason I don't let the helper do the output as well. The hook writes with `std::fputs` and the callback writes with `::write` on `STDERR_FILENO`, and sending the callback's output back through `stderr` would re-enter the very stream it serves.

The null check in `PortAudioPrint` has to stay ahead of the call. A `std::string_view` built from a null `const char*` is undefined behaviour, and the conversion happens when the argument is passed, so a check inside `DropDiagnostic` would come too late. The helper is also safe on the audio callback thread, as the present code is: it makes the same `IsPortAudioDiagnostic` call and the same relaxed increment, with no lock and no allocation of its own.

`FilteredWrite` also does two jobs, since the loop that pushes the bytes out to descriptor 2 follows directly after the filtering. I give that loop its own function, `WriteToStderr`, and leave its statements alone. `FilteredWrite` then becomes two lines, one for dropped text and one for the rest. The comment about whole `fprintf` calls arriving on an unbuffered stream moves with it, because it explains why looking at one buffer at a time is enough to recognise a diagnostic. An empty buffer still ends in a return of 0, since the loop condition `written < size` is false from the start.

`Install` has the same shape of problem. It looks up the setter, uses it and returns early, or else falls through to replacing `stderr`, with each half explained by a comment in the middle of the body. I split it into `InstallPrintHook`, which returns whether the setter was found, and `InstallStderrFilter`, which holds the stream work. The choice between them moves into the `std::call_once` call as a small lambda, so `SilencePortAudioDiagnostics` states the policy itself: try the hook, and use the filter if there is none. It is still guarded by the same `once` flag, so only the first call installs anything, and the `dlsym` lookup still comes before any stream is opened.

The last piece is the bookkeeping in `LogDeviceFailure`. It loads `Suppressed` and exchanges the value into `SuppressedAtLastLog` before it starts on the line it is there to build. I move those two steps into `DroppedSinceLastLog`, beside the two counters. The order has to be kept: load first, then exchange, then subtract what the exchange returned. The function has a side effect, so it must be called exactly once per logged line, and its comment says that each call starts a new count.

Some values show that the results hold. Take the text "Expression 'x' failed in 'src/hostapi/alsa/a.c', line: 7". Today the hook raises `Suppressed` by 1 and prints nothing, and the stream callback raises it by 1 and returns the full length. With `DropDiagnostic` returning true, both do the same. For "underrun\n", `IsPortAudioDiagnostic` is false, the count stays put, and the 9 bytes go to `std::fputs` on one route and to the write loop on the other, now as before.

For the log line, suppose `Suppressed` is 5 and `SuppressedAtLastLog` is 3. The present lines compute `now` as 5, store 5, get 3 back, and set `dropped` to 2. `DroppedSinceLastLog` returns the same 2 and leaves the same 5 behind, so a second failure with no diagnostics in between gets 0.

Nothing outside these functions has to change, because everything I add is internal and the public signatures stay. The existing tests already pin the important behaviour: they check the recognised texts, and that the suppressed count rises by 2 around a logged failure. Those checks should pass untouched. They probably exercise only whichever route the local PortAudio offers, which is one more reason to have both routes share the drop rule.

@@ -16,24 +16,31 @@
 std::atomic<std::uint64_t> Suppressed{0};
 std::atomic<std::uint64_t> SuppressedAtLastLog{0};
 
+// The rule both routes share: counts a diagnostic and returns true, or
+// returns false for other text, which the caller then hands on.
+bool DropDiagnostic(std::string_view text) {
+    if (!IsPortAudioDiagnostic(text)) return false;
+    Suppressed.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The diagnostics dropped since the last call; each call starts a new count.
+std::uint64_t DroppedSinceLastLog() {
+    const std::uint64_t now = Suppressed.load(std::memory_order_relaxed);
+    return now - SuppressedAtLastLog.exchange(now, std::memory_order_relaxed);
+}
+
 // PortAudio's hook; it may be called on the audio callback thread, so it
 // only counts, or hands other text on unchanged.
 void PortAudioPrint(const char* text) {
     if (text == nullptr) return;
-    if (IsPortAudioDiagnostic(text)) {
-        Suppressed.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    if (DropDiagnostic(text)) return;
     std::fputs(text, stderr);
 }
 
-// The filtering stream's write: whole fprintf calls arrive here, as the
-// stream is unbuffered (glibc formats each call into one block first).
-ssize_t FilteredWrite(void*, const char* buffer, size_t size) {
-    if (IsPortAudioDiagnostic(std::string_view(buffer, size))) {
-        Suppressed.fetch_add(1, std::memory_order_relaxed);
-        return static_cast<ssize_t>(size);
-    }
+// Writes the buffer to descriptor 2, going on after signals and short writes;
+// returns the bytes written, or -1 if it fails before the first one.
+ssize_t WriteToStderr(const char* buffer, size_t size) {
     size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(STDERR_FILENO, buffer + written, size - written);
@@ -44,18 +51,29 @@
     return static_cast<ssize_t>(size);
 }
 
+// The filtering stream's write: whole fprintf calls arrive here, as the
+// stream is unbuffered (glibc formats each call into one block first).
+ssize_t FilteredWrite(void*, const char* buffer, size_t size) {
+    if (DropDiagnostic(std::string_view(buffer, size))) return static_cast<ssize_t>(size);
+    return WriteToStderr(buffer, size);
+}
+
 using PrintHook = void (*)(const char*);
 using PrintHookSetter = void (*)(PrintHook);
 
-void Install() {
-    // Present only in PortAudio builds that export their debug functions.
-    if (void* setter = dlsym(RTLD_DEFAULT, "PaUtil_SetDebugPrintFunction")) {
-        reinterpret_cast<PrintHookSetter>(setter)(PortAudioPrint);
-        return;
-    }
-    // The installed library writes with fprintf(stderr, ...), reading the
-    // stderr variable at each call, which glibc lets a program replace.
-    // std::cerr keeps the original stream; both end on descriptor 2.
+// Returns false where the setter is missing; it is present only in PortAudio
+// builds that export their debug functions.
+bool InstallPrintHook() {
+    void* setter = dlsym(RTLD_DEFAULT, "PaUtil_SetDebugPrintFunction");
+    if (setter == nullptr) return false;
+    reinterpret_cast<PrintHookSetter>(setter)(PortAudioPrint);
+    return true;
+}
+
+// The installed library writes with fprintf(stderr, ...), reading the
+// stderr variable at each call, which glibc lets a program replace.
+// std::cerr keeps the original stream; both end on descriptor 2.
+void InstallStderrFilter() {
     cookie_io_functions_t functions{};
     functions.write = FilteredWrite;
     FILE* filtered = fopencookie(nullptr, "w", functions);
@@ -73,7 +91,9 @@
 
 void SilencePortAudioDiagnostics() {
     static std::once_flag once;
-    std::call_once(once, Install);
+    std::call_once(once, [] {
+        if (!InstallPrintHook()) InstallStderrFilter();
+    });
 }
 
 std::uint64_t SuppressedPortAudioDiagnostics() {
@@ -81,8 +101,7 @@
 }
 
 void LogDeviceFailure(std::string_view what, std::string_view errorText) {
-    const std::uint64_t now = Suppressed.load(std::memory_order_relaxed);
-    const std::uint64_t dropped = now - SuppressedAtLastLog.exchange(now, std::memory_order_relaxed);
+    const std::uint64_t dropped = DroppedSinceLastLog();
     std::string line =
         std::string(program_invocation_short_name) + ": recording device: " + std::string(what);
     if (!errorText.empty()) line += ": " + std::string(errorText);
